The viewer's context menu offers a command that assesses an intake with the table on show, and one that goes to a table on Ctrl+T. The tests compare the entries the menu shows but never use these two, so either could stop working unnoticed.

Please cover them during a known session. Assessing should hand over one intake from each grid's menu while the right table is on show. Ctrl+T should ask its question, and closing that unanswered should keep the current table. The open chart should also follow a jump by table number and ignore a number outside the run.

The context menu case pops up the menu of each grid, collects the text and shortcut of every action into `shown`, and compares that list with `expected`. That proves the entries exist and look right. It says nothing about what happens when one of them is chosen, because the callback reads the actions and then closes the menu.

For commands with a shortcut, the key press is a convenient way in, and the chart case uses it for Ctrl+G. The command that assesses an intake has no shortcut, so its only way in for a user is the menu itself. The command that goes to a table has Ctrl+T, but no case presses it. A broken connection in either command would leave the list comparison green.

The popup code sits inside the menu case: a zero timer that finds the active popup, then a `QContextMenuEvent` sent to the grid's viewport. I need the same sequence to choose an action, so I will move it into a helper, `workMenu`, which takes the grid and a function that works the open menu. Copying the event code into a second case would be shorter today, but the two copies would have to be kept in step.

The helper returns whether a menu came up. At present, if no popup is active the callback just returns, `shown` stays empty, and the failure appears as a list mismatch. With `QVERIFY` on the helper's result, the menu case fails at the popup itself. The comparisons of `shown` and of the visible shortcuts stay where they are.

For the assessment, `TableCommands` has `setAssessIntake`, which accepts the function that receives the intake. I will put a recorder there instead of letting the real assessment window open. It has to go in after the viewer exists, because the window set may install its own receiver when it creates the viewer. Constructing the `ViewerDriver` first takes care of that.

The recorder notes `viewer().currentTable()` at each hand-over. I choose the command from the offspring grid's menu on table 1, page forward, switch to the post-natal view, and choose it again from the other grid's menu. The expected list is 1 then 2. A missing connection leaves the list short, and a doubled one makes it longer. I do not check the fields of the intake here: this case is about the wiring between the menu and the receiver, and the content of the intake deserves a check of its own.

The action is found by the start of its text, "Assess an intake", and triggered while the menu is open. The full text with its ellipsis is a matter for the menu case. Choosing by position would tie this case to the order of the entries, which it has no reason to care about.

Opening a menu inside a driver step runs a nested event loop while the driver's own timer is still in its timeout. Qt's timer list on Linux does not deliver a timer's event again while the previous one is being handled, so the next step waits for the menu to close. The zero timer that works the menu is separate and still fires.

For Ctrl+T, the command asks for a table and then shows it. I do not want the test to depend on the controls of that question, so I will pin down the outcome that needs no knowledge of them: closing it unanswered. That is also the path where a mistake is easy to miss, since a default choice could be taken as an answer.

The question is probably a modal dialog over the viewer, so a short repeating timer looks for an active modal widget other than the viewer, records that it was seen, and closes it. A repeating timer is safer than a single zero timer here: if events happen to be processed before the dialog opens, a single shot would be spent and the dialog would wait for ever. The timer starts only in the step that presses the key, so it cannot close anything that appears while the run is being made.

The viewer is on table 2 when the key is pressed. A dismissed question must leave `currentTable()` at 2, and the next driver step reads it. Starting from table 2 rather than table 1 matters, because a fault that falls back to the first table would otherwise go unseen. The case also requires that the question was seen, so a dead shortcut cannot pass by doing nothing.

The chart belongs to the same gap. `ResultsViewer::goToTable` is the entry point for a jump, and the chart is told of each table put on show through the `tableShown` callback. The chart case moves only with `showNextTable` and `showPreviousTable`. Its recorded tables today are 2, 3 and 1, which covers single steps but no jump.

I will continue that same session from table 1 with `goToTable(3)` and then `goToTable(4)`, noting the chart's table after each. The known session has three tables, so the first call jumps over table 2 and the second names a table that does not exist. The viewer's contract says such a number changes nothing. The recorded list therefore becomes 2, 3, 1, 3, 3. If the chart missed the jump the fourth value would be 1, and if the invalid number got through the last value would no longer be 3.

The rest of the chart case still holds, because the second run is expected to bring the chart back to its first table wherever the previous session ended. The comments at the top and above the chart case describe what is covered, so they need to mention the hand-over, the question and the jump. Only the tests change. Actually answering the question, with a typed number or a picked table, stays outside this work because it depends on that dialog's own controls.

@@ -1,6 +1,7 @@
 // The viewer's context menu as the composition wires it: the commands with their
 // shortcuts, the copy of the table on show, the export of every table to each kind of file
-// (and no file at all when it fails), and the chart window that follows the viewer's paging.
+// (and no file at all when it fails), the intake handed to the dose assessment, the question
+// for a table to go to, and the chart window that follows the viewer's paging and its jumps.
 // The run is the known session on the end-to-end data set, so the values are known.
 
 #include <QApplication>
@@ -75,6 +76,24 @@
             viewer().postNatalViewShown() ? viewer().postNatalGrid() : viewer().offspringGrid();
         grid.setFocus();
         QTest::keyClick(&grid, keys.key(), keys.keyboardModifiers());
+    }
+
+    // Pops up the context menu over a cell of `grid`, works it and closes it again; false when
+    // no menu came up.
+    bool workMenu(ResultGrid& grid, const std::function<void(QMenu&)>& work) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            opened = true;
+            work(*menu);
+            menu->close();
+        });
+        QWidget* cells = grid.viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                cells->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(cells, &event);
+        return opened;
     }
 
     // A step that exports every table to `path`, as the dialog would have chosen it.
@@ -126,23 +145,39 @@
             QVERIFY(grid);
             QList<std::pair<QString, QKeySequence>> shown;
             bool shortcutsVisible = true;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return;
-                for (QAction* action : menu->actions()) {
+            QVERIFY(workMenu(*grid, [&](QMenu& menu) {
+                for (QAction* action : menu.actions()) {
                     shown.push_back({action->text(), action->shortcut()});
                     shortcutsVisible = shortcutsVisible && action->isShortcutVisibleInContextMenu();
                 }
-                menu->close();
-            });
-            QWidget* cells = grid->viewport();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                    cells->mapToGlobal(QPoint(20, 20)));
-            QApplication::sendEvent(cells, &event);
+            }));
             QCOMPARE(shown, expected);
             QVERIFY(shortcutsVisible);
         }
         viewer().hide();
+    }
+
+    // The assessment command, which has no shortcut, hands over one intake each time it is
+    // chosen from the menu of either grid, while the table it is about is on show.
+    void assessCommandHandsOverAnIntakeFromEitherGrid() {
+        test::ViewerDriver driver(viewer());
+        QList<int> assessed;  // the table on show at each hand-over
+        windows_->tableCommands().setAssessIntake(
+            [&](const auto&) { assessed << viewer().currentTable(); });
+        auto chooseAssess = [&](ResultGrid& grid) {
+            return workMenu(grid, [](QMenu& menu) {
+                for (QAction* action : menu.actions())
+                    if (action->text().startsWith(QStringLiteral("Assess an intake")))
+                        action->trigger();
+            });
+        };
+        driver.then([&](ResultsViewer& v) { QVERIFY(chooseAssess(v.offspringGrid())); })
+            .then([](ResultsViewer& v) { v.showNextTable(); })
+            .then([](ResultsViewer& v) { v.showPostNatalView(); })
+            .then([&](ResultsViewer& v) { QVERIFY(chooseAssess(v.postNatalGrid())); });
+        runSession(driver);
+        QCOMPARE(assessed, QList<int>({1, 2}));
+        QVERIFY(messages_.all.isEmpty());
     }
 
     // Ctrl+C copies the table on show in the view on show, values as the grid shows them.
@@ -288,8 +323,32 @@
         QCOMPARE(readAll(data_->dataPath("Cs-137.dat")), dataFile);
     }
 
-    // Ctrl+G opens the chart over the viewer on the table on show; paging moves it along, and
-    // it comes back after the next run.
+    // Ctrl+T asks for a table over the viewer; closed without an answer, the question leaves
+    // the viewer on the table it shows.
+    void goToTableClosedUnansweredKeepsTheTable() {
+        test::ViewerDriver driver(viewer());
+        bool asked = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (!question || question == &viewer()) return;
+            asked = true;
+            question->close();
+        });
+        int table = 0;
+        driver.then([](ResultsViewer& v) { v.showNextTable(); })
+            .then([&](ResultsViewer&) {
+                closer.start(1);
+                press(Qt::CTRL | Qt::Key_T);
+            })
+            .then([&](ResultsViewer& v) { table = v.currentTable(); });
+        runSession(driver);
+        QVERIFY(asked);
+        QCOMPARE(table, 2);
+    }
+
+    // Ctrl+G opens the chart over the viewer on the table on show; paging and going to a table
+    // by its number move it along, and it comes back after the next run.
     void chartFollowsTheViewersPaging() {
         QList<int> charted;
         auto noteTable = [&](ResultsViewer&) {
@@ -304,9 +363,14 @@
             .then(noteTable)
             .then([](ResultsViewer& v) { v.showPreviousTable(); })
             .then([](ResultsViewer& v) { v.showPreviousTable(); })
+            .then(noteTable)
+            .then([](ResultsViewer& v) { v.goToTable(3); })
+            .then(noteTable)
+            // The run has three tables: asking for a fourth changes nothing.
+            .then([](ResultsViewer& v) { v.goToTable(4); })
             .then(noteTable);
         runSession(driver);
-        QCOMPARE(charted, QList<int>({2, 3, 1}));
+        QCOMPARE(charted, QList<int>({2, 3, 1, 3, 3}));
         ChartWindow* chart = windows_->tableCommands().chart();
         QCOMPARE(chart->parentWidget(), &viewer());
         QVERIFY(chart->isWindow());
